The cycle test of the timed ghost platform only runs with the initial values, and two of those are the same: the ghost period and the phase are both 0.75. A platform that confused these two fields, or ignored the numbers a designer enters, could still pass it. Please cover the cycle for a platform whose solid period, ghost period, fade time and phase are all set to different values. It should get the same checks as the initial cycle: solidity, body, its own fade, its child's fade and the untouched grandchild. The checks for the initial values must stay as they are.

The existing test reads the initial numbers out of the record and then walks a table of points, each with a step, a solidity and an alpha. At every point it compares `solid(comp)`, `bodyOn()`, the alpha of the platform and of its child, and the grandchild's alpha, which has to stay at 0.3. Those are the right things to compare. The weakness is in the numbers that feed the table.

`GHOST_PERIOD` and `PHASE` are both 0.75 in the initial record. If the platform took its starting point from the ghost period, or its passable time from the phase, each quantity would still be 0.75 and every row of the table would hold. The same table also cannot tell a platform that reads its fields from one that has the initial numbers built in. For fields that exist so that a designer can change them, that is a real gap.

A second table with four distinct values closes it. I choose a solid period of 1.0, a ghost period of 0.5, a fade of 0.2 and a phase of 0.25. No two of them are equal, and none equals the initial value of its own field. The cycle becomes 1.5 s long, and the clock at a given step is e = 0.25 + step / 60.

Step 39 is a good example. The clock is at 0.9, halfway through a fade of 0.2 s that ends at 1.0, so the platform is still solid and its alpha is 0.5. With the initial fade of 0.1 the fade would only be starting there, and the alpha would be about 1. If the phase and the ghost period were exchanged, the clock would be at 0.5 + 0.65 = 1.15 and the platform would already be passable. With the initial values the same exchange moves nothing, because 0.75 replaces 0.75.

Step 69 covers the other half. The clock is at 1.4, halfway through the fade back in that ends at 1.5, so the platform is passable with an alpha of 0.5. If the phase of 0.25 were used as the passable time, the cycle would be 1.25 s long and the platform would be solid again by then. Step 76 puts the clock just past 1.5, so the platform is solid with full alpha. The points at 129, 136, 159 and 166 lie 90 steps after 39, 46, 69 and 76, which pins the length of the cycle on its second round as well.

I keep the points off the exact switches. Step 45 would put the clock at 1.0 and step 75 at 1.5, and there the answer would depend on rounding in the accumulated time and on whether a comparison is strict. Steps 46 and 76 are one step later and unambiguous. The two halfway points are safe as well, since the alpha comparison allows 1e-6.

The values should go in the way the editor keeps them. `setFieldValue` writes into the typed parameter when the field holds one, whereas `setParameter` would put a plain number in its place. The first suits a test about a designer's values better. I set all four before "onStart". The platform probably reads the periods from its record at the start or on each step, not while it is being initialised; that still has to be checked against its implementation.

Copying the loop into a second test would leave two lists of comparisons that can drift apart. I prefer one fixture method that calls "onStart" and checks a sequence of points, so both tests compare exactly the same things. The step trace moves into it unchanged, so a failure still names its step. `CyclePoint` then has to be declared ahead of the fixture class, and a `std::span` parameter lets both local arrays be passed without a copy, at the price of including `<span>`.

Changing the numbers in the present test instead would be shorter, but it would lose the record of how a platform behaves as it comes, which matters to every level that leaves the fields alone. Giving `makePlatform` four more arguments is not attractive either, because a call with four bare doubles hides which is which. Naming each field next to its value keeps the new case readable.

The present table and its tolerances stay as they are, and only the place where the comparisons live changes. I also want a remark beside the initial values saying that the ghost period and the phase are equal there, so that nobody later takes the second table for a duplicate and removes it. The description at the top of the file should mention that the cycle is covered for a designer's own values too.

@@ -1,8 +1,10 @@
 // The earlier, timed ghost platform: its cycle from the phase with the fades of its own sprite
-// and its children's, waiting for a trigger and restarting on a second one, a platform that
-// is passable when play begins, one without a body, and a trigger from inside the physics
-// step.
+// and its children's, by the initial values and by a designer's own, waiting for a trigger and
+// restarting on a second one, a platform that is passable when play begins, one without a
+// body, and a trigger from inside the physics step.
 #include "mechanics/timed_ghost_platform.h"
+
+#include <span>
 
 #include "core/user_component_types.h"
 #include "core/user_data_desc.h"
@@ -20,6 +22,12 @@
 
 // A user component type of the tests' own: no component type names the timed platform.
 constexpr int TIMED_GHOST_TEST_TYPE = GC_USER_TYPE + 1999;
+
+struct CyclePoint {
+  int step;  // fixed steps after "onStart"
+  bool solid;
+  double alpha;
+};
 
 class TimedGhostPlatformTest : public PhysicsTest {
  protected:
@@ -45,6 +53,19 @@
     steps(k - stepped);
     stepped = k;
   }
+  // Starts the platform and compares it with each point of `cycle`, given in step order.
+  void startAndExpectCycle(UserComponent* comp, std::span<const CyclePoint> cycle) {
+    comp->call("onStart");
+    for (const CyclePoint& p : cycle) {
+      SCOPED_TRACE(::testing::Message() << "step " << p.step);
+      stepTo(p.step);
+      EXPECT_EQ(solid(comp), p.solid);
+      EXPECT_EQ(bodyOn(), p.solid);
+      EXPECT_NEAR(alpha(platform), p.alpha, 1e-6);
+      EXPECT_NEAR(alpha(child), p.alpha, 1e-6);
+      EXPECT_FLOAT_EQ(alpha(grandchild), 0.3f) << "only direct children fade";
+    }
+  }
 
   Node* platform = nullptr;
   Node* child = nullptr;
@@ -52,12 +73,6 @@
   int stepped = 0;
 };
 
-struct CyclePoint {
-  int step;  // fixed steps after "onStart"
-  bool solid;
-  double alpha;
-};
-
 TEST_F(TimedGhostPlatformTest, ItCyclesFromItsPhaseSolidFadingPassableAndBackWithItsChildren) {
   UserComponent* comp = makePlatform();
   const Table& r = *comp->extraData();
@@ -71,6 +86,7 @@
   EXPECT_EQ(paramNumber(r, TRANS_PERIOD.name), 0.1);
   EXPECT_EQ(paramNumber(r, PHASE.name), 0.75);
   // With the initial values, 0.75 s into its solid time at the start: e = 0.75 + step / 60.
+  // The ghost period and the phase are equal here; the next test tells them apart.
   const CyclePoint cycle[] = {
       {0, true, 1},       // e 0.75
       {12, true, 1},      // e 0.95
@@ -84,16 +100,31 @@
       {192, false, 0.5},  //                          ... step 72
       {196, true, 1},     //                          ... step 76
   };
-  comp->call("onStart");
-  for (const CyclePoint& p : cycle) {
-    SCOPED_TRACE(::testing::Message() << "step " << p.step);
-    stepTo(p.step);
-    EXPECT_EQ(solid(comp), p.solid);
-    EXPECT_EQ(bodyOn(), p.solid);
-    EXPECT_NEAR(alpha(platform), p.alpha, 1e-6);
-    EXPECT_NEAR(alpha(child), p.alpha, 1e-6);
-    EXPECT_FLOAT_EQ(alpha(grandchild), 0.3f) << "only direct children fade";
-  }
+  startAndExpectCycle(comp, cycle);
+}
+
+TEST_F(TimedGhostPlatformTest, ItCyclesByThePeriodsAndThePhaseThatADesignerSets) {
+  UserComponent* comp = makePlatform();
+  Table& r = *comp->extraData();
+  setFieldValue(r, SOLID_PERIOD, 1.0);
+  setFieldValue(r, GHOST_PERIOD, 0.5);
+  setFieldValue(r, TRANS_PERIOD, 0.2);
+  setFieldValue(r, PHASE, 0.25);
+  // Four different values, a cycle of 1.5 s: e = 0.25 + step / 60.
+  const CyclePoint cycle[] = {
+      {0, true, 1},       // e 0.25
+      {30, true, 1},      // e 0.75
+      {39, true, 0.5},    // e 0.9, fading out
+      {46, false, 0},     // e 1.02, passable
+      {60, false, 0},     // e 1.25
+      {69, false, 0.5},   // e 1.4, fading in
+      {76, true, 1},      // e 1.52: solid again, one cycle on
+      {129, true, 0.5},   // one cycle of 1.5 s later than step 39
+      {136, false, 0},    //                            ... step 46
+      {159, false, 0.5},  //                            ... step 69
+      {166, true, 1},     //                            ... step 76
+  };
+  startAndExpectCycle(comp, cycle);
 }
 
 TEST_F(TimedGhostPlatformTest,
